In the data-column view, a column head shows only as much of the field's name as fits, and it says nothing about the values below it. To learn which country has the smallest or largest value, the user has to sort the table.

Resting the mouse on the name in a column head should show a tooltip with the full name and the head's year, if it has one. If the column has numeric values, it should also give how many countries have one, how many come from another year, and the smallest and largest value with their countries. "k.A." does not count as a value.

The column head draws its field name word-wrapped into `rect.adjusted(4, 4, -23, -16)`, so a name that needs more lines than that rectangle holds is cut off. The head also says nothing about the data below it. A user who wants the extremes of a column has to sort by it, which reorders the whole table just to answer a small question. A tooltip on the name suits this: it costs no space and leaves the table as it is.

The place for it is `CColHeadData::event`. Today that function picks out a button's command event and hands everything else to `CTableCell::event`. Qt delivers a tooltip request as a `QEvent::ToolTip` carrying a `QHelpEvent`, so one more branch there is enough. `CColHeadDataYear` derives from `CColHeadData` and declares no `event` of its own, so the year heads get the same tooltip without further work.

I considered a context menu entry that opens such a summary. The tests flatten and compare the menu entries of the cells, so an extra entry would probably change what they expect, and it would also take two clicks. I also considered calling `setToolTip` when the head is created, but that text would go stale as soon as the column is refilled for another year. Building the text when the request arrives always describes the current content.

The smallest and largest value need some care. `CTable` offers `GetColumnMin` and `GetColumnMax`, and they look like the obvious source. However, they cover every value stored in the column, zeros included, while the cell drawing shows a zero as "k.A.". They also do not tell which row holds the extreme. A tooltip naming 0 as the smallest value would contradict the cells, so I walk over the column's rows and skip what the cells treat as missing.

Take a column with Malta at 0, Österreich at 9000000 and Deutschland at 83000000. Today, hovering over the head gives nothing, and the stored minimum would be 0. With the new branch, the tooltip says "Werte: 2 von 3 Ländern", then "Kleinster Wert: 9.000.000 (Österreich)" and "Größter Wert: 83.000.000 (Deutschland)". Malta is part of the 3 countries but not of the 2 values.

The rule that zero means missing is currently written out as `number == 0` in `DrawValue` and again in `CCellDataYear::DrawCell`. A third copy in the tooltip could drift from the other two. I therefore give the rule one name, `IsMissing`, and build `ShownNumber` on top of it, which also rejects a null record and a value that is no number. The drawing keeps its results: `DrawValue` still picks the normal font and "k.A." for zero, and the year cell returns early in exactly the same cases.

The column's year is handled the same way. `CCellDataYear::DrawCell` takes it from the record in row 0 and falls back to 0 without a table. The tooltip needs the same year, both to show it and to compare the values with it. I move that expression into `ColumnYear`, so the red year labels and the tooltip measure against the same year.

For a year column whose head carries 2021, with one value from 2021 and one from 2019, the tooltip adds "Jahr: 2021" and "davon aus einem anderen Jahr: 1". Only values that carry a year of their own are counted there. A column whose head has a year may well have cell records without one, and treating a missing year as a different year would report each of those values as deviating. When the head has no year, both lines are left out.

A column of texts, or one in which every number is zero, has no extremes. In that case `values` stays 0, and the tooltip holds just the name and, if there is one, the year. I prefer that to a line saying that 0 countries have a value, because for a text column such a line would be wrong in spirit: the texts are there, they are simply not numbers. A column with a single number names the same country in both lines, which is correct and needs no special case.

If two countries share an extreme, the strict comparisons keep the first one in the current row order. After a sort, the other of the two may therefore be named. Both answers are true, and listing all tied countries could make the tooltip very long.

The tooltip should belong to the name and not to the buttons on the head. The text rectangle becomes `HeadTextRect`, used by both `DrawHead` and the event branch, so the hover area matches the area in which the name is drawn. I additionally check `childAt`, because Qt passes an unhandled tooltip request from a child on to its parent, and a button may overlap the rectangle at some head heights. Where the position does not qualify, the event still reaches `CTableCell::event` as before. Passing the rectangle to `QToolTip::showText` makes the tooltip close when the mouse leaves the name.

The text is rich text, which puts the name in bold and lets a long name wrap. `QToolTip` guesses the format from the content, so a field name containing angle brackets could otherwise be read as markup. Every text taken from a record therefore goes through `toHtmlEscaped`. The texts come from `CellText`, which gives the text a cell shows for its record, so a number in the tooltip has the same German notation as in the table. The country line uses the two-argument form of `arg`, so a percent sign in a country name cannot be taken for a placeholder.

The cost is one pass over the rows of one column each time a tooltip opens, plus the lookup of a few texts. With a row per country that is negligible, so there is no reason to cache the summary and then have to invalidate it on sorting or refilling.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a head and read `QToolTip::text()`. It should pin down that a zero is left out of the count and of the extremes, that a text column gives the name without a value line, and that a year column counts just the values from another year. A second check should send the event at the menu button's position and expect no summary from the head. The existing look of the cells and heads should stay as it is, since the drawing keeps the same rectangle, fonts and colours.

@@ -1,6 +1,9 @@
 // The cell kinds of the data-column view: a column per data field, a row per country.
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include "controls/BitmapResource.h"
 #include "controls/NOXButton.h"
@@ -24,6 +27,20 @@
     return number;
 }
 
+// A zero stands for a missing value in this view: the cells show it as "k.A.".
+bool IsMissing(double number) { return number == 0; }
+
+// Gives the number that a data cell shows for its record. False without a record, for a value
+// that is not a number and for a missing one.
+bool ShownNumber(const CellData* record, double& number) {
+    return record != nullptr && ToNumber(record->value, number) && !IsMissing(number);
+}
+
+// The column's year is the year of the record in row 0 of the column, or 0 when it has none.
+std::int32_t ColumnYear(const CTable* table, int column) {
+    return table != nullptr ? RecordYear(table->GetData(column, 0), 0) : 0;
+}
+
 // The parent entry has id 0 and only opens the submenu. Its two children carry kMenuSortAscending
 // and kMenuSortDescending, the ids that every OnMenuCommand in this view tests for sorting.
 CellMenuEntry SortSubmenu(const QString& text) {
@@ -38,6 +55,84 @@
 std::int32_t OwnTag(const CTableCell* cell) {
     return cell->GetTable() != nullptr ? cell->GetTable()->GetTag(cell->GetColumn(), cell->GetRow())
                                        : 0;
+}
+
+// The part of a column head that holds the field's name. It leaves 23 px at the right for the menu
+// button and 16 px at the bottom for the strip.
+QRect HeadTextRect(const QRect& rect) { return rect.adjusted(4, 4, -23, -16); }
+
+// What the tooltip of a column head tells about the numbers below it.
+struct ColumnSummary {
+    int countries = 0;   // the rows below the head
+    int values = 0;      // those that show a number
+    int otherYears = 0;  // the numbers whose own year is not the column's year
+    // The rows of the smallest and the largest number; 0 while there is no number.
+    int lowRow = 0;
+    int highRow = 0;
+};
+
+// GetColumnMin and GetColumnMax do not serve here: they include the zeros that the cells show as
+// "k.A.", and they do not tell the row.
+ColumnSummary SummarizeColumn(const CTable& table, int column) {
+    ColumnSummary summary;
+    const std::int32_t columnYear = ColumnYear(&table, column);
+    double low = 0.0;
+    double high = 0.0;
+    for (int row = 1; row < table.GetRowCount(); ++row) {
+        ++summary.countries;
+        const CellData* record = table.GetData(column, row);
+        double number = 0.0;
+        if (!ShownNumber(record, number)) continue;
+        // Of equal numbers, the first row in the current order is kept.
+        if (summary.values == 0 || number < low) {
+            low = number;
+            summary.lowRow = row;
+        }
+        if (summary.values == 0 || number > high) {
+            high = number;
+            summary.highRow = row;
+        }
+        ++summary.values;
+        // A value without a year of its own is not counted as one from another year.
+        const std::int32_t year = RecordYear(record, 0);
+        if (year != 0 && year != columnYear) ++summary.otherYears;
+    }
+    return summary;
+}
+
+// The text of a table position, escaped for a rich-text tooltip; empty without a record.
+QString ToolTipText(const CTable& table, int column, int row) {
+    const CellData* record = table.GetData(column, row);
+    return record != nullptr ? QString::fromStdString(CellText(*record)).toHtmlEscaped()
+                             : QString();
+}
+
+// A value of the column with its country, whose name is in column 0 of the same row.
+QString ToolTipValue(const CTable& table, int column, int row) {
+    return QStringLiteral("%1 (%2)").arg(ToolTipText(table, column, row),
+                                         ToolTipText(table, 0, row));
+}
+
+// The tooltip of a column head: the full name, the year if the head has one and, for a column
+// with numbers, how many there are and the two extremes.
+QString HeadToolTip(const CTable& table, int column) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(ToolTipText(table, column, 0));
+    const std::int32_t columnYear = ColumnYear(&table, column);
+    if (columnYear != 0) lines << QStringLiteral("Jahr: %1").arg(unsigned(columnYear));
+
+    const ColumnSummary summary = SummarizeColumn(table, column);
+    if (summary.values > 0) {
+        lines << QStringLiteral("Werte: %1 von %2 Ländern")
+                     .arg(summary.values)
+                     .arg(summary.countries);
+        if (columnYear != 0 && summary.otherYears > 0) {
+            lines << QStringLiteral("davon aus einem anderen Jahr: %1").arg(summary.otherYears);
+        }
+        lines << QStringLiteral("Kleinster Wert: ") + ToolTipValue(table, column, summary.lowRow);
+        lines << QStringLiteral("Größter Wert: ") + ToolTipValue(table, column, summary.highRow);
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -96,10 +191,11 @@
     }
     // A zero value is shown as "k.A." in the normal font. Every other number is shown in
     // semi-bold.
-    dc.setFont(number == 0 ? look.normalFont.Font() : look.semiBoldFont.Font());
+    const bool missing = IsMissing(number);
+    dc.setFont(missing ? look.normalFont.Font() : look.semiBoldFont.Font());
     dc.setPen(ink);
     dc.drawText(textRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                number == 0 ? QStringLiteral("k.A.") : GetCellText(record));
+                missing ? QStringLiteral("k.A.") : GetCellText(record));
     return textRect;
 }
 
@@ -155,13 +251,10 @@
     const QRect textRect = DrawValue(dc, rect, record, 41);
     double number = 0.0;
     // Missing, non-numeric and zero ("k.A.") values get no year.
-    if (record == nullptr || !ToNumber(record->value, number) || number == 0) return;
+    if (!ShownNumber(record, number)) return;
 
     const std::int32_t year = RecordYear(record, 0);
-    const CTable* table = GetTable();
-    // The column's year is the year of the record in row 0 of this column.
-    const std::int32_t columnYear
-        = table != nullptr ? RecordYear(table->GetData(GetColumn(), 0), 0) : 0;
+    const std::int32_t columnYear = ColumnYear(GetTable(), GetColumn());
     const CFieldCellLook& look = DatenLook().cell;
     // For example, a cell width of 100 gives a text right edge of 59, so the label runs from 64
     // with a width of 100 − 2 − 64 = 34.
@@ -204,9 +297,8 @@
     VLine(dc, w - 1, 0, h, look.right);
     dc.setFont(look.font.Font());
     dc.setPen(look.ink);
-    // The text leaves 23 px at the right for the menu button and 16 px at the bottom for the
-    // strip.
-    dc.drawText(rect.adjusted(4, 4, -23, -16), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    // A name too long for this rectangle is cut off; the head's tooltip shows it in full.
+    dc.drawText(HeadTextRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                 GetCellText(record));
 
     const CTable* table = GetTable();
@@ -293,11 +385,23 @@
 }
 
 bool CColHeadData::event(QEvent* e) {
-    // A button's command event goes to OnButton and is consumed here. Every other event goes to
-    // the base class.
+    // A button's command event goes to OnButton and is consumed here, and so is a tooltip request
+    // over the field's name. Every other event goes to the base class.
     if (const int id = CommandId(e)) {
         OnButton(id);
         return true;
+    }
+    if (e->type() == QEvent::ToolTip && GetTable() != nullptr) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect area = HeadTextRect(rect());
+        // A request that a button did not handle arrives here too; it gets no summary.
+        if (area.contains(help->pos()) && childAt(help->pos()) == nullptr) {
+            // The text is made anew each time, so it follows a refill or a sort. The tooltip
+            // closes when the mouse leaves the area.
+            QToolTip::showText(help->globalPos(), HeadToolTip(*GetTable(), GetColumn()), this,
+                               area);
+            return true;
+        }
     }
     return CTableCell::event(e);
 }
